The request fuzz target says little about a request that arrives in pieces, although the parser is called again on a growing buffer as bytes come in. Nothing checks that a whole request is still awaited when it is cut short, or that an unfinished one reports its head and "Expect: 100-continue" in line with the head check. When a whole request is read again, only its body and path are compared. The target should check arrival in pieces at a range of lengths, compare the parsed fields on the second read, and confirm that the checked head lies within the bytes consumed.

The target runs CheckHead and ParseRequest on the same bytes and then judges the results. Its judgement of a Parsed result is fairly strict, but it says nothing about NeedMore. If ParseRequest answers NeedMore, neither headComplete nor expectsContinue is looked at. That is a real gap, because ParseRequest is documented as a pure function that is called again as more bytes arrive, so on a live connection NeedMore is probably the most common answer before a request is whole.

The second read has a similar gap. After a Parsed result, the target parses exactly the first consumed bytes again and compares consumed, body and path. The method, query, version, headers and keepAlive could all depend on the bytes that follow the request, and the target would not notice. For "GET /a?x=1 HTTP/1.1\r\nHost: a\r\n\r\n" followed by other bytes, a second read that lost the query "x=1" would pass today, since the path is "/a" and the body is empty both times. With SameRequest it aborts. I leave peerAddress out of the comparison, because the parser leaves it empty and the connection fills it in.

The main addition is the check on shortened requests. If the first consumed bytes make a whole request, a shorter part of them should give NeedMore: it should be neither a refusal nor a request that is already complete. This follows from the documented contract, which says that the head check answers NeedMore while the head has not ended and no limit is passed, and that a complete head whose body is missing is also awaited. It is exactly the property that a connection reading from a socket relies on.

Trying each possible length would be the most thorough approach, but the work would grow with the square of the request size and cost the fuzzer much of its throughput. I start at consumed minus one and halve the length until it reaches zero. The first length usually catches mistakes about the last byte, such as a final CR without its LF, and the later ones fall at varied positions. Since the fuzzer changes the length of requests, those positions move between inputs. A single random split would be cheaper, but it would need a source of randomness and would rarely land on the last byte.

The GET request above is 32 bytes long, so its parts are 31, 15, 7, 3 and 1 bytes. Each must give NeedMore with headComplete false, because the final LF is missing even from the longest. "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd" is 52 bytes long, with a head of 48. Its 51-byte part must give NeedMore with headComplete true, while the parts of 25, 12, 6, 3 and 1 bytes must report an unfinished head. At present neither request is parsed at any of these shorter lengths.

Chunked bodies need one exception. ParseRequest may answer 413 when the chunk framing grows beyond a few times maxBodyBytes, and it still has to be checked whether that limit is applied only while the end is awaited. If it is, a long chunked request could be accepted whole and refused when cut, without breaking the contract. So for a chunked request the longest part is capped at maxBodyBytes, which is safely under that limit. With maxBodyBytes at 256, for instance, a chunked request of 700 bytes is tried from 256 downwards instead of from 699.

To judge a NeedMore result I compare it with CheckHead on the same bytes instead of computing a position from HeadChecked::end. The header describes end as reaching up to the empty line, and a comparison with it would depend on whether that line is included. AwaitsAsHeadCheck requires headComplete to be true exactly when the head check passed. It accepts expectsContinue only if the checked head also has it. I do not demand the reverse, because the parser may reasonably stop reporting the expectation once body bytes have arrived.

The same helper applies to the original input when its result is NeedMore, so unfinished inputs that never become whole requests are covered as well. For a Parsed result I also require start to be below end and end to be at most consumed. Both hold under either reading of end, and they tie the head check's positions to what the parser took. The existing test that the head passed remains, now as a null check on the pointer that these comparisons need.

The existing checks on refusals, limits and Host stay in force, and the second read still requires the same consumed count. The opening comment lists what the target guarantees, so it has to mention shortened and unfinished requests too. No separate test is needed, because this target is itself the test; what remains is to run it over the existing corpus, where an abort would point to a real disagreement between the parser and its documented contract.

@@ -1,9 +1,10 @@
 // Fuzz target: what reads a request off the wire (the head check, then Beast's parser fed the
 // same bytes) takes any bytes without crashing, and what it reads keeps within its limits: a
 // whole request takes no more bytes than it was given, gives the same request again from
-// exactly those bytes, passed the head check and names its host as HTTP/1.1 asks; a refusal
-// of the head check's is the parser's too, and every refusal has one of the statuses it may
-// give.
+// exactly those bytes, is still awaited when cut short, passed the head check and names its
+// host as HTTP/1.1 asks; an awaited request tells whether its head is in as the head check
+// does; a refusal of the head check's is the parser's too, and every refusal has one of the
+// statuses it may give.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,28 @@
     return count;
 }
 
+// Whether two reads gave the same request, in every field the parser fills.
+bool SameRequest(const ladder::http::Request& a, const ladder::http::Request& b) {
+    if (a.headers.size() != b.headers.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value) {
+            return false;
+        }
+    }
+    return a.method == b.method && a.path == b.path && a.query == b.query &&
+           a.minorVersion == b.minorVersion && a.keepAlive == b.keepAlive && a.body == b.body;
+}
+
+// Whether the parser, awaiting more, says of the head what the head check of the same bytes does.
+bool AwaitsAsHeadCheck(const ladder::http::NeedMore& awaited,
+                       const ladder::http::HeadCheck& head) {
+    const auto* checked = std::get_if<ladder::http::HeadChecked>(&head);
+    return awaited.headComplete == (checked != nullptr) &&
+           (!awaited.expectsContinue || (checked != nullptr && checked->expectsContinue));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +75,34 @@
     const ParseResult result = ParseRequest(bytes, limits);
     if (const auto* parsed = std::get_if<Parsed>(&result)) {
         const Request& request = parsed->request;
+        const auto* checked = std::get_if<HeadChecked>(&head);
         if (parsed->consumed == 0 || parsed->consumed > size ||
             request.body.size() > limits.maxBodyBytes ||
             request.headers.size() > limits.maxHeaderLines || request.path.empty() ||
-            !std::holds_alternative<HeadChecked>(head) || HeaderCount(request, "Host") > 1 ||
+            checked == nullptr || checked->start >= checked->end ||
+            checked->end > parsed->consumed || HeaderCount(request, "Host") > 1 ||
             (request.minorVersion == 1 && HeaderCount(request, "Host") != 1)) {
             std::abort();
         }
         const ParseResult again = ParseRequest(bytes.substr(0, parsed->consumed), limits);
         const auto* same = std::get_if<Parsed>(&again);
         if (same == nullptr || same->consumed != parsed->consumed ||
-            same->request.body != request.body || same->request.path != request.path) {
+            !SameRequest(same->request, request)) {
             std::abort();
+        }
+        // The request as it arrives: each part is half the one before, since trying every
+        // length would take time quadratic in the request's.
+        std::size_t cut = parsed->consumed - 1;
+        if (checked->chunked && cut > limits.maxBodyBytes) {
+            cut = limits.maxBodyBytes;  // a longer part may pass the limit on chunk framing
+        }
+        for (; cut > 0; cut /= 2) {
+            const std::string_view part = bytes.substr(0, cut);
+            const ParseResult partial = ParseRequest(part, limits);
+            const auto* awaited = std::get_if<NeedMore>(&partial);
+            if (awaited == nullptr || !AwaitsAsHeadCheck(*awaited, CheckHead(part, limits))) {
+                std::abort();
+            }
         }
     }
     if (const auto* refused = std::get_if<Malformed>(&head)) {
@@ -77,5 +116,10 @@
             std::abort();
         }
     }
+    if (const auto* awaited = std::get_if<NeedMore>(&result)) {
+        if (!AwaitsAsHeadCheck(*awaited, head)) {
+            std::abort();
+        }
+    }
     return 0;
 }
